An option that names one member of a title's outline or shadow, or of the gradient background, currently resets the other members. Setting `look.title.outline.colour` over a document whose outline is 8 wide drops the width to 2. Giving `look.background.from` and then `look.background.to` loses the first colour. Such an option should change the member it names and leave the rest of that outline, shadow or background as the show holds it. An option that gives the whole object should still replace it, and documents should load as they do now. Otherwise options cannot adjust a styled show.

`show_doc_apply` takes options such as `look.title.shadow.dx`, builds a small nested JSON object around the value, and runs it through `members`, which also reads whole documents. The comment above that call promises that readers write only the keys given, so other fields keep their values. For an outline, a shadow and a background, that promise is false.

The cause is in how those three objects are read. The outline branch declares a fresh `show_outline o`, sets its width to 2, overlays whatever `width` and `colour` are present, and assigns the result to `t->outline`. The shadow branch does the same with a fresh `show_shadow` at 4 right, 4 down, blur 4 and black at alpha 160. The background branch does it with a fresh `show_background`. In a document this is right, because a missing member means the default. For an option that names a single member, the missing members mean "not mentioned", and the reader cannot tell the two cases apart.

Take a document whose title outline is `{"width": 8, "colour": "#fff"}` and an option `look.title.outline.colour` of `"#f00"`. Today the reader starts from width 2, finds no `width` in the object, and stores width 2 with red. The 8 is gone, although the option never mentioned it. With the new reader the starting value is the held outline, so the result is width 8 with red.

It also breaks options that are meant to work together. Each option gets its own pass through `members`, so `look.background.from` at `"#204060"` followed by `look.background.to` at `"#000080"` ends with `from` back at black: the second pass builds a new `show_background` and sees only `to`. Afterwards the second pass starts from what the first one stored, and the gradient runs from 32, 64, 96 to 0, 0, 128. The result is the same if the two options come in the other order.

The reader therefore needs to know which key the option named. I add that to `context`, which already reaches `text_look` and `look` and already distinguishes a document from an option through `check_files`. A `setting` string holds the dotted key and stays empty for a document. Reusing `check_files` for this would be wrong: it only says that options are being applied, not whether the option gave a whole shadow or one member of it.

That distinction matters. An option with key `look.title.shadow` and value `{"blur": 2}` supplies the whole shadow, and the natural reading is that it replaces the old one, as it does now. An option with key `look.title.shadow.blur` supplies one number. Both reach the reader as the same JSON object, so the object alone cannot settle it, but the key can. `names_part_of` answers true only when the key continues past the object's path with a dot.

The dot test also protects against a key that merely shares leading characters with a path. For a document the setting is empty, so its size is never greater than that of the path and the function returns false. Every document therefore takes the fresh start it takes today, with the same defaults.

I considered merging all options into one JSON object before reading them. That would repair the two background options, but not the outline example, because the values loaded from the document would still be missing from the merged object. It would also blur which option a refusal belongs to, and the refusal is built from `s.name` for each setting. Starting from the held value solves both cases and keeps the one-pass-per-option structure.

Each of the three objects gets its own reader, taking a pointer to the value held. The decision about where to start then sits beside the defaults it chooses between, and `text_look` and `look` are left with one call per key, as they already have for the nested text styles. Since each reader fills a local copy and stores it at the end, a refused member leaves the held outline, shadow or background untouched.

The outline needs care when there is none. `show_outline` describes width 0 as no outline, and that is also its initial value. If an option gives only a colour over a show with no outline, starting from the held value alone would leave width 0 and draw nothing, where today the user gets width 2. So the reader replaces a starting width of 0 with 2 before looking at the members given. An explicit `width` of 0 is still accepted, because it is read after that. A held width of 0 followed by a colour option also becomes 2, which is today's result.

The shadow has an `on` flag, so its case is cleaner. If the shadow is already on and the option names one member, the reader starts from the held shadow; otherwise it turns the shadow on with the usual starting values. Over a shadow of dy 6, blur 12 and opaque black, `look.title.shadow.dx` at 10 currently gives dy 4, blur 4 and alpha 160. It will give dx 10 with dy 6, blur 12 and alpha 255. Over a show without a shadow, the same option still gives dy 4, blur 4 and alpha 160.

For the background, a held solid colour lives in `from`. An option naming `to` over a solid `"#204060"` therefore yields a gradient starting at that colour, rather than at black. That seems the most useful reading, since the user asked only for an end colour. A plain colour given for the whole background still produces a solid one with a fresh `to` and `angle`, so nothing of an old gradient lingers in it.

I keep the order in which members are checked. Today an outline's width is read before its colour whatever order the JSON uses, and the shadow and gradient likewise have a fixed order. Iterating over the object instead would be a little shorter, but it could change which key is refused when two are wrong. The ranges and paths stay the same as well, so a width of 99 is still refused as not from 0 to 16.

Tests should pin down the three examples above, the two background options in both orders, and a whole-object option that still resets the members it omits. They should also cover a colour-only outline option over a default show, expecting width 2, and a member option over a show without a shadow, expecting the usual starting values. A last case should apply a valid member option followed by an out-of-range one and check that the caller's document is unchanged, since the header promises that nothing changes on refusal.

@@ -1,7 +1,9 @@
 /* doc_parse.cpp - a show document's JSON text into a show_doc (doc_load.h):
    nlohmann's parser with a callback that refuses duplicate keys and deep
    nesting as it reads, then one reader per key that checks the type and
-   range and names the key's path when it refuses. */
+   range and names the key's path when it refuses. An option goes through the
+   same readers; one that names a member of an outline, a shadow or a
+   gradient leaves the other members as they are. */
 #include "doc_load.h"
 
 #include <nlohmann/json.hpp>
@@ -254,7 +256,22 @@
     // True when parsing a document, where each named file is stat'ed; false when options are
     // applied.
     bool check_files;
+    // The dotted key of the option being applied, such as "look.title.shadow.dx"; empty when
+    // parsing a document.
+    std::string setting;
 };
+
+/* Whether the object at path is there only because the option being applied
+   names something inside it: "look.title.shadow.dx" does so for
+   "look.title.shadow", while the key "look.title.shadow" itself gives the
+   whole object. */
+bool names_part_of(const context& c, const std::string& path)
+{
+    // The dot must come right after path, so a key that only shares its first letters with path
+    // does not count. A document's empty setting is never longer than path.
+    return c.setting.size() > path.size() && c.setting.compare(0, path.size(), path) == 0 &&
+           c.setting[path.size()] == '.';
+}
 
 std::string file(const json& v, const std::string& path, const context& c)
 {
@@ -325,6 +342,54 @@
         if (ext == e)
             return true;
     return false;
+}
+
+/* The outline in object v onto *held. A whole outline replaces the one held;
+   an option that names one member changes that member alone. */
+void outline(const json& v, const std::string& path, const context& c, show_outline* held)
+{
+    known_keys(want_object(v, path), path, {"width", "colour"});
+    show_outline o;
+    if (names_part_of(c, path))
+        o = *held;
+    // Width 0 is no outline, so an outline asked for without a width gets 2; a given "width" of 0
+    // is allowed and read below.
+    if (o.width == 0)
+        o.width = 2;
+    if (v.contains("width"))
+        o.width = number(v["width"], member(path, "width"), 0, 16);
+    if (v.contains("colour"))
+        o.colour = colour(v["colour"], member(path, "colour"));
+    // Stored last, so a refusal leaves *held as it was.
+    *held = o;
+}
+
+/* The shadow in object v onto *held, replaced or changed in one member as an
+   outline is. */
+void shadow(const json& v, const std::string& path, const context& c, show_shadow* held)
+{
+    known_keys(want_object(v, path), path, {"dx", "dy", "blur", "colour"});
+    show_shadow s;
+    if (held->on && names_part_of(c, path)) {
+        s = *held;
+    } else {
+        // Giving a shadow object turns the shadow on, at 4 right, 4 down, blur 4 and black at
+        // alpha 160, unless a key overrides it. An option that names one member of a shadow that
+        // is off starts here too.
+        s.on = true;
+        s.dx = s.dy = 4;
+        s.blur = 4;
+        s.colour = {0, 0, 0, 160};
+    }
+    if (v.contains("dx"))
+        s.dx = number(v["dx"], member(path, "dx"), -64, 64);
+    if (v.contains("dy"))
+        s.dy = number(v["dy"], member(path, "dy"), -64, 64);
+    if (v.contains("blur"))
+        s.blur = number(v["blur"], member(path, "blur"), 0, 32);
+    if (v.contains("colour"))
+        s.colour = colour(v["colour"], member(path, "colour"));
+    *held = s;
 }
 
 void text_look(const json& v, const std::string& path, const context& c, show_text_look* t)
@@ -354,33 +419,9 @@
             t->colour = colour(x, p);
             t->has_colour = true;
         } else if (k == "outline") {
-            known_keys(want_object(x, p), p, {"width", "colour"});
-            show_outline o;
-            // Used when an outline is asked for without a width; "width" 0 is allowed.
-            o.width = 2;  // an outline asked for without a width
-            if (x.contains("width"))
-                o.width = number(x["width"], member(p, "width"), 0, 16);
-            if (x.contains("colour"))
-                o.colour = colour(x["colour"], member(p, "colour"));
-            t->outline = o;
+            outline(x, p, c, &t->outline);
         } else if (k == "shadow") {
-            known_keys(want_object(x, p), p, {"dx", "dy", "blur", "colour"});
-            show_shadow s;
-            // Giving a shadow object turns the shadow on, at 4 right, 4 down, blur 4 and black at
-            // alpha 160, unless a key overrides it.
-            s.on = true;
-            s.dx = s.dy = 4;
-            s.blur = 4;
-            s.colour = {0, 0, 0, 160};
-            if (x.contains("dx"))
-                s.dx = number(x["dx"], member(p, "dx"), -64, 64);
-            if (x.contains("dy"))
-                s.dy = number(x["dy"], member(p, "dy"), -64, 64);
-            if (x.contains("blur"))
-                s.blur = number(x["blur"], member(p, "blur"), 0, 32);
-            if (x.contains("colour"))
-                s.colour = colour(x["colour"], member(p, "colour"));
-            t->shadow = s;
+            shadow(x, p, c, &t->shadow);
         } else if (k == "box") {
             t->box = colour(x, p);
             t->has_box = true;
@@ -392,6 +433,33 @@
     }
 }
 
+/* The background in v onto *held: a colour for a solid one, an object for a
+   gradient. Either replaces the background held; an option that names one
+   member of the gradient changes that member alone. */
+void background(const json& v, const std::string& path, const context& c, show_background* held)
+{
+    show_background b;
+    if (v.is_object()) {
+        known_keys(v, path, {"from", "to", "angle"});
+        // A solid background keeps its colour in from, so an option that names only "to" or
+        // "angle" turns it into a gradient that starts at that colour.
+        if (names_part_of(c, path))
+            b = *held;
+        // "from", "to" and "angle" each keep their starting values when left out.
+        b.gradient = true;
+        if (v.contains("from"))
+            b.from = colour(v["from"], member(path, "from"));
+        if (v.contains("to"))
+            b.to = colour(v["to"], member(path, "to"));
+        if (v.contains("angle"))
+            b.angle = number(v["angle"], member(path, "angle"), 0, 360);
+    } else {
+        // A plain colour gives a solid background, with nothing left of a gradient held before.
+        b.from = colour(v, path);
+    }
+    *held = b;
+}
+
 void look(const json& v, const std::string& path, const context& c, show_look* l)
 {
     known_keys(want_object(v, path), path, {"background", "title", "subtitle", "lines", "credits", "card", "bar"});
@@ -400,23 +468,7 @@
         const std::string p = member(path, k);
         const json& x = it.value();
         if (k == "background") {
-            show_background b;
-            // An object asks for a gradient; "from", "to" and "angle" each keep show_background's
-            // starting values when left out.
-            if (x.is_object()) {
-                known_keys(x, p, {"from", "to", "angle"});
-                b.gradient = true;
-                if (x.contains("from"))
-                    b.from = colour(x["from"], member(p, "from"));
-                if (x.contains("to"))
-                    b.to = colour(x["to"], member(p, "to"));
-                if (x.contains("angle"))
-                    b.angle = number(x["angle"], member(p, "angle"), 0, 360);
-            } else {
-                // A plain colour gives a solid background.
-                b.from = colour(x, p);
-            }
-            l->background = b;
+            background(x, p, c, &l->background);
         } else if (k == "title") {
             text_look(x, p, c, &l->title);
         } else if (k == "subtitle") {
@@ -715,7 +767,8 @@
         // Built in a fresh show_doc, so *doc stays untouched on any refusal.
         show_doc d;
         // check_files is true: every file named must exist and be a regular file.
-        members(v, {dir, true}, &d);
+        // The empty setting makes every object given a whole one.
+        members(v, {dir, true, ""}, &d);
         across(d);
         *doc = std::move(d);
         return 0;
@@ -751,9 +804,11 @@
             for (size_t dot; (dot = s.key.find('.', start)) != std::string::npos; start = dot + 1)
                 at = &(*at)[s.key.substr(start, dot - start)];
             (*at)[s.key.substr(start)] = json::parse(s.json);
-            // Each setting goes through the same readers as a document, without file checks;
-            // readers write only the keys given, so other fields keep their values.
-            members(v, {dir, false}, &d);
+            // Each setting goes through the same readers as a document, without file checks.
+            // The key goes along, so that the readers of an outline, a shadow and a background can
+            // tell one member, which leaves the others as d holds them, from a whole object, which
+            // replaces what d holds.
+            members(v, {dir, false, s.key}, &d);
         } catch (const refused& r) {
             *refusal = one_line(s.name + ": " + r.text);
             return r.status;
